The linearisation table code is harder to follow than the work it does. The wait for the table is a hand-written loop that juggles a flag, a clock and an unlock. Saving it goes through a C file handle whose outcome is pieced together from two results. Smaller spots compute a C string length, copy memory behind a length check, and carry a "late" flag out of a locked block.

Please make these places state their intent directly. Results, error messages, log lines, the command sent and the saved file must stay as they are, because callers rely on them.

The work in LinearisationTable is simple: send a command, wait for one table, save its bytes. Several steps, however, are expressed through low-level mechanics that the reader has to decode first. None of them gives a wrong result that I can find, so this is a matter of clarity. The condition I set myself is that return codes, messages, log texts and their order do not move.

The wait in Download is the worst case. It computes a deadline, enters an endless loop, tests state.signalled, reads the clock again, compares it with the deadline, and only then calls wait_until without a predicate. The success path leaves by break and the timeout path returns from inside the loop. That is exactly the algorithm of the predicate overloads of std::condition_variable, so I can use wait_for with a predicate that reads state.signalled. It returns true when a table is signalled and false when the time is up.

I check the equivalence with the default timeout of 10000 ms. Suppose the thread wakes spuriously after 3000 ms with signalled still false. Today the loop goes round, finds the clock short of the deadline and waits again. With the predicate, the same wake-up evaluates to false and the wait continues towards the same end point, because the predicate form of wait_for fixes one absolute steady_clock deadline at the start. If a table arrives after 4000 ms, both forms see signalled as true, reset it and take the database under the lock.

The boundary also holds. The loop tests signalled before it tests the deadline, so a table that arrives just as time runs out still counts. The predicate overload evaluates the predicate once more after a timeout, so it makes the same choice. An already signalled table is accepted at once in both forms. The only theoretical difference is a timeout of 0: the present loop gives up without releasing the mutex, whereas wait_for may release it for a moment, so a table landing in that instant would be accepted. That is harmless, and it is in the spirit of the wait.

The alternative is to keep the explicit deadline and pass it to the predicate form of wait_until. That works too, but the deadline would then be a variable with a single use, and the standard defines wait_for in terms of steady_clock anyway. The comment about the clock being finer than milliseconds still makes a valid point, so I reword it to fit the call instead of dropping it. The reset of signalled moves after the timeout branch, which makes the auto-reset a plain statement on the success path.

Saving the table uses std::fopen, a conditional fwrite that avoids a zero-sized write, an fclose whose result is kept in closed, and a test that combines written with closed. A std::ofstream opened in binary mode creates or truncates the file just as "wb" does, and it accumulates errors in its own state. I write, call close explicitly, and then test the stream once. The explicit close matters: if the destructor closed the file, a failed final flush would go unnoticed, and a truncated table would pass for a good one.

Take a table of 300 bytes and a disk that is full. Today fwrite probably reports 300, because the bytes only reach the stdio buffer. Then fclose fails, closed is false, and the caller gets FILE_WRITE_ERROR with "Couldn't write file " and the path. With the stream, the write probably succeeds into its buffer as well, close fails to flush and sets failbit, and the same error is returned. If the write itself fails, badbit is set, and the later close does not clear it. A path that cannot be opened still yields "Couldn't create file ". An empty table still leaves an empty file and a success, since writing 0 characters is not an error.

The command is measured with std::strlen and then passed with a separate pointer. A std::string_view over kCommand holds both, so the send call takes its pointer and its size from one object. The bytes and the length stay the same, and the carriage return is still part of them. The SOCKET_COMMUNICATION result for a missing callback or a nonzero return is untouched.

In the DataBaseBuffer constructor, the length check exists because std::memcpy must not be given a null pointer, even for zero bytes. std::copy_n has no such trap: with a count of 0 it copies nothing, and a null source is fine. The check can therefore go, and the type of the destination is no longer erased to void. OnDatabaseData lets a null pointer through when the length is 0, so this case is real and worth keeping right.

OnDatabaseData declares late and previous before a locked block only so that they can be used after it. I prefer a std::unique_lock that is released explicitly on each path, as the timeout branch of Download already does. A table that is before requestMark is then dealt with where it is recognised: unlock, log, return. Otherwise std::exchange stores the new buffer and hands back the old one, signalled is set, and the lock is released before notify_all.

Object lifetimes need care here, because releasing a DataBaseBuffer writes a log line and must not happen under the mutex. The old table lives in previous until the function returns, which is after the explicit unlock. A rejected buffer is likewise destroyed on return, after the message that it is ignored, so the log order is unchanged. The comment about the check under the lock still describes the code and stays with it.

The headers follow: cstdio and cstring give way to fstream, string_view and utility, while chrono is still needed for the duration. Tests should pin down the outcomes rather than the mechanics: a table from another thread releases the wait, no table gives TIMEOUT, and the saved file equals the received bytes. An uncreatable path should give FILE_WRITE_ERROR, a table positioned before the mark should not end the wait, and a zero-length table should be accepted. The existing tests already deliver answers from a separate thread and pass positions, so they probably cover much of this.

@@ -2,16 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "sdk/stream/SettingsInterface.h"
 
 LinearisationTable::DataBaseBuffer::DataBaseBuffer(const uint8_t* bytes, uint32_t length)
     : data(std::make_unique<uint8_t[]>(length)), size(length)
 {
-    if (length > 0)
-        std::memcpy(data.get(), bytes, length);
+    std::copy_n(bytes, length, data.get());
 }
 
 LinearisationTable::DataBaseBuffer::~DataBaseBuffer()
@@ -96,8 +96,9 @@
         state.requestMark = requestMark;
     }
     state.logger.LogMessage(INFO, "WRITING COMMAND TO SECOND PORT SOCKET");
-    const uint32_t length = static_cast<uint32_t>(std::strlen(kCommand));
-    if (!send || send(reinterpret_cast<const uint8_t*>(kCommand), length) != 0)
+    constexpr std::string_view command = kCommand;
+    if (!send || send(reinterpret_cast<const uint8_t*>(command.data()),
+                      static_cast<uint32_t>(command.size())) != 0)
         return {SOCKET_COMMUNICATION, " Socket Error on sending SdbDownload"};
     state.logger.LogMessage(INFO, "WRITING COMMAND COMPLETED, WAITING FOR EVENT for %d msec",
                             static_cast<int>(state.timeoutMs));
@@ -105,21 +106,15 @@
     std::shared_ptr<const DataBaseBuffer> database;
     {
         std::unique_lock<std::mutex> lock(state.lock);
-        // A clock finer than milliseconds: the wait is never a fraction of a millisecond short.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(state.timeoutMs);
-        for (;;) {
-            if (state.signalled) {
-                state.signalled = false; // auto-reset: one table releases one download
-                break;
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) {
-                lock.unlock();
-                state.logger.LogMessage(INFO, "NO EVENTS RECEIVED WITHIN 10 SECONDS ZQ_ERR_TIMEOUT");
-                return {TIMEOUT, ""};
-            }
-            state.event.wait_until(lock, deadline); // the table's arrival notifies
+        // The table's arrival notifies.  The wait runs on the steady clock, which is finer than
+        // milliseconds, so it is never a fraction of a millisecond short.
+        if (!state.event.wait_for(lock, std::chrono::milliseconds(state.timeoutMs),
+                                  [&state] { return state.signalled; })) {
+            lock.unlock();
+            state.logger.LogMessage(INFO, "NO EVENTS RECEIVED WITHIN 10 SECONDS ZQ_ERR_TIMEOUT");
+            return {TIMEOUT, ""};
         }
+        state.signalled = false; // auto-reset: one table releases one download
         // Held while the file is written, so a table arriving meanwhile cannot free these bytes.
         database = state.database;
     }
@@ -130,16 +125,16 @@
     if (!database) // the event is only set together with a table; kept so a fault cannot crash here
         return {DATA_NOT_AVAILABLE, "No linearisation table received."};
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::ofstream file(path, std::ios::binary);
     if (!file) {
         state.logger.LogMessage(INFO, "ERROR_SAVING_DATABASE_TO_DISK");
         return {FILE_WRITE_ERROR, "Couldn't create file " + path};
     }
     // The file holds the whole table or the download fails: a truncated table must not pass for a good one.
-    const size_t written =
-        database->Size() > 0 ? std::fwrite(database->Data(), 1, database->Size(), file) : 0;
-    const bool closed = std::fclose(file) == 0;
-    if (written != database->Size() || !closed) {
+    file.write(reinterpret_cast<const char*>(database->Data()),
+               static_cast<std::streamsize>(database->Size()));
+    file.close(); // explicit, so that a failed last flush is seen below
+    if (!file) {
         state.logger.LogMessage(INFO, "ERROR_SAVING_DATABASE_TO_DISK");
         return {FILE_WRITE_ERROR, "Couldn't write file " + path};
     }
@@ -152,23 +147,17 @@
         return;
     state_->logger.LogMessage(INFO, "Creating buffer for database");
     auto buffer = std::make_shared<const DataBaseBuffer>(bytes, length);
-    std::shared_ptr<const DataBaseBuffer> previous;
-    bool late = false;
-    {
-        // Checked under the lock that a request's mark is set under, so a table is either handled
-        // before the next request resets the event or measured against that request's mark.
-        std::lock_guard<std::mutex> lock(state_->lock);
-        late = position.IsBefore(state_->requestMark);
-        if (!late) {
-            previous = std::move(state_->database);
-            state_->database = std::move(buffer);
-            state_->signalled = true;
-        }
-    }
-    if (late) {
+    // Checked under the lock that a request's mark is set under, so a table is either handled
+    // before the next request resets the event or measured against that request's mark.
+    std::unique_lock<std::mutex> lock(state_->lock);
+    if (position.IsBefore(state_->requestMark)) {
+        lock.unlock();
         state_->logger.LogMessage(INFO, "Linearisation table sent before the last request ignored");
         return;
     }
+    const auto previous = std::exchange(state_->database, std::move(buffer));
+    state_->signalled = true;
+    lock.unlock();
     state_->event.notify_all();
     // The old table is let go here, outside the lock: its release writes a log line.
 }
